When the host applies a viewer's answer, any text that parses as SDP goes straight to the peer connection. Nobody looks at whether the viewer took what was offered. If the answer refuses the data channel, or refuses or will not receive the video that this session sends, the host can carry on as if the session were good, although input or picture will never get through.

`apply_answer` should report such an answer as an error that says which part was turned down, and should leave the connection untouched by it. Answers that accept the offer must work as they do today.

`apply_answer` checks that there is a peer connection and then starts `apply_answer_to`, which parses the text and passes the description to `set_remote_description`. Apart from a missing peer connection, an error result comes only from an exception thrown by one of those two calls. A viewer can write perfectly valid SDP that says no to part of the offer, and nothing in these lines notices that. Whether the connection objects by itself still has to be checked, but its interface promises exceptions for bad SDP and for descriptions in the wrong order, and a refused section is neither.

The result matters because the failure is quiet. The sample track documents that a frame written before the track is bound is not sent and that the write still succeeds. A host whose video was refused would therefore probably encode and "send" frames with no error at all. A refused data channel never opens, so `wait_channel_open` would hold its waiter until the session closes. The answer is the earliest point at which the host can know either fact, and the caller already handles an error result there.

SDP states a refusal in two ways. A section with port 0 is rejected outright. A section with a usable port can still carry a direction attribute, and from the viewer's side `sendonly` or `inactive` means that it will not receive. Both cases leave the host's picture without a receiver, so I treat both as errors, with different texts because they point at different causes on the viewer's side.

Port 0 has one exception. A section marked `bundle-only` also has port 0, but it is accepted and shares the transport of another section. A bare comparison of the port with zero would turn away a good answer of that kind, so `is_refused` also requires that the marker is absent.

The direction needs some care too. It may stand in the media section or at session level, and the section's own attribute wins. The description type offers a lookup that falls back from the section to the session for one attribute name, but asking it for `inactive` would find a session-level `inactive` even when the section says `recvonly`. I therefore look for the first of the four direction names in the section, and search the session's attributes only when the section has none. When neither has one, SDP's default is `sendrecv`, which counts as receiving.

Take an answer whose video section reads `m=video 0 UDP/TLS/RTP/SAVPF 96`, with no `bundle-only`, applied to a host session that has a video track. Under the present lines it parses, goes to `set_remote_description`, and gives a successful result unless the connection objects. Under the new lines `refusal_in` returns "the viewer's answer refuses the video", and the coroutine returns that text as its error without touching the connection.

Now take the same section with port 9 and `a=inactive`. The present lines again pass it on. With the new lines the port check lets it through, `peer_receives` finds `inactive` and returns false, and the error is "the viewer's answer does not receive the video". With `a=recvonly` in its place there is no refusal, and the description is set as before.

The check runs after parsing and before `set_remote_description`. Text that is not SDP therefore still fails with the parser's message. Checking afterwards would be simpler to explain in one respect, since the stack's own errors would come first, but the connection would by then hold a description that we have just called unusable. With the check in front, a refused answer leaves it without one, and the host can probably still apply a better answer to the same offer.

The video rule depends on whether this session sends video, so `apply_answer` passes `has_video_track()` into the coroutine as a plain `bool`. That keeps to the way these coroutines work: they own what they use and do not reach back into the `Session`. A session without an outgoing track loses nothing when a video section is refused, so it gets no error for that. The data channel rule has no such condition. An application section in the answer mirrors one in the offer, so a refusal always costs the session its channel. I also avoid asking whether the channel slot is filled, because the slot may still be empty when the answer arrives.

I leave one case to the stack on purpose: an answer in which a section is missing altogether. An answer has to mirror the sections of the offer, so that is a malformed reply and not a refusal, and these lines do not have the offer at hand to compare with. `refusal_in` looks only at sections that are present and says so in its comment. I also do not judge the codecs in the section, since matching them against the media engine is the connection's business.

Callers need no change. The host passes the result of `apply_answer` on, and the benchmarks apply answers made by a real viewer, which should accept both sections. The two kinds of failure that exist today keep their texts, and three new ones join them. The comment on the declaration mentions only the parser's and the stack's text, so it deserves a word about these refusals when that header is next touched.

Tests should start from a real host offer and a real viewer answer, and change one thing at a time. Setting the application port to 0 must give the data channel text, setting the video port to 0 must give the video text, and replacing the video direction with `sendonly` or `inactive` must give the third text. After each failure, `remote_description()` should still be empty, and the untouched answer should then be accepted. Two further cases guard against refusing too much: port 0 together with `bundle-only`, and a session-level `inactive` with `recvonly` in the section. Neither may produce one of the new errors.

@@ -3,13 +3,19 @@
  * waiting and reporting the link. The members are plain functions that check their preconditions
  * at the call, then hand shared pointers and owned data to a coroutine in the unnamed namespace.
  * The returned task therefore needs neither the Session nor the caller's buffers to stay alive.
+ * An answer is read before it is applied: one that turns down the data channel or the video this
+ * session sends is an error and never reaches the peer connection.
  * Closing and the two waits meet in the closed flag and its notifier, where the flag has to be set
  * before the wake-up.
  */
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rtc/candidate.h>
@@ -24,6 +30,28 @@
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 using SharedNotify = std::shared_ptr<runtime::Notify>;
+
+// The first direction named among the attributes, or nothing when none of them is a direction.
+std::optional<std::string_view> direction_in(const std::vector<rtc::sdp::Attribute>& attributes) {
+  constexpr std::array<std::string_view, 4> directions{"sendrecv", "sendonly", "recvonly", "inactive"};
+  for (const rtc::sdp::Attribute& attribute : attributes) {
+    auto known = std::find(directions.begin(), directions.end(), attribute.name);
+    if (known != directions.end()) return *known;
+  }
+  return std::nullopt;
+}
+
+// Whether the peer that wrote the description receives the media of this section. The section's own
+// direction wins over the session-level one; with neither, SDP's default is "sendrecv".
+bool peer_receives(const rtc::sdp::Session& session, const rtc::sdp::Media& media) {
+  auto direction = direction_in(media.attributes);
+  if (!direction) direction = direction_in(session.attributes);
+  return !direction || *direction == "sendrecv" || *direction == "recvonly";
+}
+
+// Port 0 refuses a section, except when "bundle-only" says that it shares another section's
+// transport.
+bool is_refused(const rtc::sdp::Media& media) { return media.port == 0 && !media.has("bundle-only"); }
 
 runtime::Task<runtime::Result<void>> send_text_on(std::shared_ptr<rtc::DataChannel> channel, std::string text) {
   try {
@@ -40,11 +68,29 @@
 // task type.
 runtime::Task<runtime::Result<void>> failed(std::string text) { co_return runtime::error(std::move(text)); }
 
-runtime::Task<runtime::Result<void>> apply_answer_to(std::shared_ptr<rtc::PeerConnection> pc, std::string sdp) {
+// The error text for the part of the session that the answer turns down, or nothing when it turns
+// down none. Only sections that are present are judged; a missing one is left to the stack.
+std::optional<std::string> refusal_in(const rtc::sdp::Session& session, bool sends_video) {
+  for (const rtc::sdp::Media& media : session.media) {
+    // Without this section the data channel never opens, so neither input nor text gets through.
+    if (media.media == "application" && is_refused(media)) return "the viewer's answer refuses the data channel";
+    if (media.media != "video" || !sends_video) continue;
+    if (is_refused(media)) return "the viewer's answer refuses the video";
+    // The section is accepted here, but the viewer may still have said that it takes no media.
+    if (!peer_receives(session, media)) return "the viewer's answer does not receive the video";
+  }
+  return std::nullopt;
+}
+
+runtime::Task<runtime::Result<void>> apply_answer_to(std::shared_ptr<rtc::PeerConnection> pc, std::string sdp,
+                                                     bool sends_video) {
   try {
     // Parsing sits inside the try so that a parse exception becomes an error result, like one from
     // setting the description.
     auto answer = rtc::SessionDescription::parse(sdp, rtc::SdpType::answer);
+    // Checked before the description is set, so that a refused answer leaves the connection as it was.
+    auto refusal = refusal_in(answer.session(), sends_video);
+    if (refusal) co_return runtime::error(std::move(*refusal));
     co_await pc->set_remote_description(std::move(answer));
   } catch (const std::exception& e) {
     co_return stack_error(e);
@@ -121,7 +167,8 @@
 
 runtime::Task<runtime::Result<void>> Session::apply_answer(std::string sdp) const {
   if (!parts_.peer_connection) return failed("no peer connection");
-  return apply_answer_to(parts_.peer_connection, std::move(sdp));
+  // A session without an outgoing track loses nothing when the answer turns the video down.
+  return apply_answer_to(parts_.peer_connection, std::move(sdp), has_video_track());
 }
 
 runtime::Task<runtime::Result<void>> Session::close_session() const {
